When a host name resolves to several addresses and one of the earlier ones never answers, socket_connect sits on that address until the kernel gives up, which can take minutes, before it tries the next. The tunnel stays down all that time although a later address would answer at once.

A silent address should hold up the others for only a few seconds. An address that is merely slow must still be reachable if none of the others connects. A host with a single address should wait as it does today, and signals must still be handled during the wait.

socket_connect walks the list from getaddrinfo in order and calls connect_wait for each address. It moves on only when connect_wait returns, so the time spent on one address is decided entirely inside connect_wait. An address that refuses costs almost nothing, because the error comes back quickly. An address that stays silent costs as much as the kernel allows.

The cause is the wait itself. After connect reports EINPROGRESS or EINTR, the function calls sig_poll with a timeout of -1, which waits without a limit. EINTR only restarts the same endless wait. The loop ends when the socket becomes writable or reports an error, and for a host that drops every SYN that means the kernel's own connect timeout. With usual Linux settings this is around two minutes.

Take a name with two addresses, A and B, where A drops packets and B accepts. Today the call for A stays in sig_poll until SO_ERROR yields ETIMEDOUT, connect_wait returns -1, and B is connected about two minutes after the start. With a limit of 5000 ms on A, connect_wait gives up after 5 seconds, and B is tried next and connects. socket_connect returns 0 in both cases, but the outage is far shorter in the second.

A plain limit would break something that works now. Suppose A answers after 8 seconds and B refuses. Today the call connects to A after 8 seconds. If I only cut A off at 5 seconds, both addresses would fail and the caller would get 1. So an address that runs out of time has to get another chance once the rest have been tried, and that second attempt must have no limit of ours.

That leads to two rounds. The first goes through all addresses in the resolver's order with the 5-second limit and remembers those that ran out of time. The second goes through just those, in the same order, with -1 as the timeout, so the kernel decides as it does today. In the example, A is dropped at 5 seconds, B refuses, and A connects in the second round, about 13 seconds after the start if its answer again takes 8. That is slower than now, but it still succeeds.

When the list has one address, there is nothing to hurry towards, so a limit would only throw away a handshake in progress and start it again. That case goes straight to the unlimited wait and behaves as it does at present.

The obvious alternative is to leave the slow attempt running and start the next one beside it, taking whichever finishes first. I reject it because of how the tunnel uses these sockets. The program makes two connections per session, and the listening side accepts the data connection first and the state connection second, by order alone. If two attempts to the same peer both completed, the surplus one could be accepted in place of the state connection. Closing one attempt before opening the next keeps at most one in flight from each call, so that risk all but disappears.

connect_wait then needs three outcomes instead of two. I considered setting errno to ETIMEDOUT when the limit passes, but the kernel reports the same value when it has given up for good, and the two cases need different treatment: the first deserves another attempt and the second does not. A return value of 1 for the passed limit keeps them apart, while 0 and -1 keep their present meaning.

Signals need care. sig_poll returns -1 with EINTR after each one, and passing 5000 again every time would let regular signals stretch the wait indefinitely. I therefore fix a deadline once, after connect has returned, and pass whatever is left on each turn. If a signal arrives 2000 ms in, the next wait is about 3000 ms. When nothing is left the timeout is 0, which still looks once at the socket, so a connection that completed during signal handling is not discarded. Any other sig_poll error still returns -1.

The deadline has to come from CLOCK_MONOTONIC. A small device may well have its clock set shortly after start, and with wall-clock time such a step could end the wait at once or prolong it greatly. This needs the ctime header. If the clock cannot be read, the helper logs and calls fail(), as failing system calls do elsewhere in this code.

The limit of 5 seconds is a judgement. It should let a lost SYN be sent again more than once, so that an ordinary lossy link is not treated as dead, and it should stay short enough that a few silent addresses in front of a good one are tolerable. Three of them would cost 15 seconds instead of several minutes. The value is a constant beside the function, since callers pass only a host and a service and have no reason to choose it.

With the two rounds in a function of their own, socket_connect gets simpler. It receives a connected descriptor or -1, frees the address list in one place, and then either logs and returns 1 or takes the socket, sets the linger of 3 seconds and returns 0. The texts and return values stay as they are. Addresses for which socket() fails are still skipped, and they do not come back in the second round because they never ran out of time.

There are visible consequences beyond the shorter wait. A name whose first address needs more than 5 seconds now connects to a later address if one answers, where it used to settle on the first. If the addresses belong to different hosts, the data and state connections could then reach different ones, though a passing failure on one address can already cause that today. When all of several addresses are silent, the call takes 5 seconds longer per address before it returns 1. I accept these costs for the common case of one dead route among working ones.

A test should pin down that a refused connection still returns 1 promptly and that a listening peer still gives 0. The timed path is harder to reach: it needs a name with at least two addresses, the first silent. A loopback listener with a full backlog is probably a workable silent peer. There I would check that the second address connects after roughly 5 seconds, that signals during the wait do not extend it, and that a first address which starts answering late is still reached when the second refuses.

@@ -1,7 +1,8 @@
 /*
  * Builds TCP sockets as iobase owners, each deleted at exit through socket_onexit. Connect and
- * bind both resolve host and service, then try the addresses in the order returned. A connect
- * waits in sig_poll. A bound socket listens with a backlog of 2, and socket_accept waits in
+ * bind both resolve host and service, then try the addresses in the order returned. When there are
+ * several, a connect first gives each one a limited wait and then returns to those that ran out of
+ * time, waiting in sig_poll. A bound socket listens with a backlog of 2, and socket_accept waits in
  * sig_poll for each connection. Accepted peers are named numerically, and their objects are taken
  * from a list of closed ones before new ones are made. Resolution failures and most system-call
  * failures end the program through fail(); only a connect that reaches no address returns to the
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -101,9 +103,25 @@
 	return getaddrinfo(host, service, &hints, list);
 }
 
+// How long the first attempt at an address may hold up the other addresses of the same name. It is
+// long enough for a lost SYN to be sent again more than once.
+static const int connect_first_ms = 5000;
+
+/* Milliseconds on a clock that does not jump when the date is set. */
+static int64_t now_ms(void)
+{
+	struct timespec ts;
+	if (clock_gettime(CLOCK_MONOTONIC, &ts) < 0) {
+		syslog(LOG_ERR, "%s(): clock_gettime(2) failed: %m", "now_ms");
+		fail();
+	}
+	return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
 /* A connect that waits in sig_poll, so that signals are seen meanwhile;
- * the socket is non-blocking.  0 when connected, -1 otherwise. */
-static int connect_wait(int fd, const struct sockaddr *addr, socklen_t len)
+ * the socket is non-blocking.  limit_ms < 0 leaves the limit to the kernel.
+ * 0 when connected, 1 when limit_ms passed first, -1 otherwise. */
+static int connect_wait(int fd, const struct sockaddr *addr, socklen_t len, int limit_ms)
 {
 	if (connect(fd, addr, len) == 0)
 		return 0;
@@ -112,7 +130,20 @@
 	if (errno != EINPROGRESS && errno != EINTR)
 		return -1;
 	struct pollfd p = {fd, POLLOUT, 0};
-	while (sig_poll(&p, 1, -1) < 0) {
+	int64_t deadline = limit_ms < 0 ? 0 : now_ms() + limit_ms;
+	for (;;) {
+		int wait_ms = -1;
+		if (limit_ms >= 0) {
+			// A signal cuts the wait short, so each turn waits only for the time left. With
+			// none left, the socket is still looked at once.
+			int64_t left = deadline - now_ms();
+			wait_ms = left > 0 ? (int)left : 0;
+		}
+		int n = sig_poll(&p, 1, wait_ms);
+		if (n > 0)
+			break;
+		if (n == 0)
+			return 1;
 		if (errno != EINTR)
 			return -1;
 	}
@@ -125,8 +156,39 @@
 	return err ? -1 : 0;
 }
 
-// Returns 0 once connected or 1 when no address connects. Any socket already open on the object is
-// closed first.
+/* Tries the addresses in order and returns a connected descriptor, or -1.
+ * Only one attempt is open at a time: the peer tells its connections apart
+ * by their order, so a surplus one must not reach it. */
+static int connect_any(struct addrinfo *list)
+{
+	std::vector<struct addrinfo *> round, late;
+	for (struct addrinfo *ai = list; ai; ai = ai->ai_next)
+		round.push_back(ai);
+	// A single address holds up no other, so it gets the unlimited wait at once.
+	int limit_ms = round.size() > 1 ? connect_first_ms : -1;
+	while (!round.empty()) {
+		late.clear();
+		for (struct addrinfo *ai : round) {
+			int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+					ai->ai_protocol);
+			if (fd < 0)
+				continue;
+			int rc = connect_wait(fd, ai->ai_addr, ai->ai_addrlen, limit_ms);
+			if (rc == 0)
+				return fd;
+			close(fd);
+			if (rc > 0)
+				late.push_back(ai);
+		}
+		// The second round has no limit, so no address is late in it and it is the last.
+		round.swap(late);
+		limit_ms = -1;
+	}
+	return -1;
+}
+
+// Returns 0 once connected or 1 when no address connects, which includes a second, unlimited attempt
+// at the addresses that were slow at first. Any socket already open on the object is closed first.
 int socket_connect(struct tcp_socket *s, const char *host, const char *service)
 {
 	socket_close(s);
@@ -137,24 +199,16 @@
 		syslog(LOG_ERR, "%s(): getaddrinfo: %s", "socket_connect", gai_strerror(rc));
 		fail();
 	}
-	for (struct addrinfo *ai = list; ai; ai = ai->ai_next) {
-		int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-				ai->ai_protocol);
-		if (fd < 0)
-			continue;
-		if (connect_wait(fd, ai->ai_addr, ai->ai_addrlen) < 0) {
-			close(fd);
-			continue;
-		}
-		freeaddrinfo(list);
-		socket_take(s, fd, host, service);
-		// With linger on, close waits up to 3 seconds for unsent data.
-		socket_set_linger(fd, 3, "socket_connect(): ");
-		return 0;
-	}
+	int fd = connect_any(list);
 	freeaddrinfo(list);
-	syslog(LOG_ERR, "%s(): Could not connect to %s:%s", "socket_connect", host, service);
-	return 1;
+	if (fd < 0) {
+		syslog(LOG_ERR, "%s(): Could not connect to %s:%s", "socket_connect", host, service);
+		return 1;
+	}
+	socket_take(s, fd, host, service);
+	// With linger on, close waits up to 3 seconds for unsent data.
+	socket_set_linger(fd, 3, "socket_connect(): ");
+	return 0;
 }
 
 void socket_bind(struct tcp_socket *s, const char *host, const char *service)
